The case tables for missing game data and damaged save files are hard to read and easy to get wrong. Each missing-data case passes three bare true/false values in a row, so a reader has to go back to the struct to see what they mean, and two swapped values still compile. The save-file cases carry a bare 11200 or 100, under a member name that only fits a file that already exists. Make every case in both tables say in its own words what is done and what is expected. Cases, their order and all checks must stay as they are.

MissingFile holds three bool members next to each other: damaged, player_race and game_goes_on. A case in the table therefore reads as a file name, then something like true, false, true, then a title. Nothing at the case itself tells me which of the three is which. I have to go back to the struct and count positions, and I have to do it again for each case I compare.

The meaning of false is also uneven. For damaged, false does not mean that the file is fine. It means that the file is removed, and only the comment above the member says so. For game_goes_on, false means that the game goes back to the shell, which I learn from the check that compares active_game with 0. A bool suits a yes or no question, but two of these three members are really a choice between two named things.

The compiler gives no help here. If someone adds a case and writes false, true, false where they mean false, false, true, the three values convert without a word. The test then starts a player's race for a file that the attract mode wants, or expects the shell where the game plays on. It probably fails with a message about the program rather than about the table, which sends the reader to the wrong place.

This file already has a better habit for the same need. The save-file cases describe what lies beside the damaged file with the scoped enumeration Beside, and a value such as Beside::earlier_copy explains itself where it is used. I follow that and give the three flags one enumeration each: Harm with removed and cut_short, RunTo with attract_mode and player_race, and Outcome with back_to_shell and plays_on_silent. Because they are distinct scoped types, two values in the wrong order no longer compile.

I choose the name RunTo with care. The table has a file that is read by the boot, as its comment says, so a name that claims the attract mode reads the file would be wrong for that case. What the flag really decides is how far the test takes the game before it expects the message: either it just runs on with the game's own attract mode, or it requests a player start, a track and a transmission. RunTo describes that step of the test and is true for the boot file too.

The obvious alternative is to keep the bools and write every case of this table with designated initializers. That names the members, but .damaged = false still leaves the reader to find out that the file is removed, and the conditions in the test body stay as they are. Using both designated initializers and enumerations would mostly say the same thing twice, as in .harm = Harm::removed. With enumerations alone each case stays at two lines.

The condition before the "setup again" check gains most in the test body. Today it asks for !c.game_goes_on || !c.damaged, two negations joined by an or. The same rule in positive words is that the outcome is back_to_shell or the harm is removed. The exception for "audio.u62" stays in front of it, with its comment, because it concerns that one file and not a kind of harm.

I check the rewrite with the case for "AUDIO/common.bnk" that is cut short. Under the present lines damaged is true and game_goes_on is true, so the bracket is false or false, and the "setup again" text is not demanded. Under the new lines the outcome is plays_on_silent and the harm is cut_short, so both comparisons are false and the text is again not demanded. The last comparison expects active_game to be 2 both before and after.

The second example is "HUD/textures.rom" of game 2, removed. Its flags are false, true, false today, so the file is removed, the player's race is started, the "setup again" text is demanded and active_game must be 0. The new case says Harm::removed, RunTo::player_race, Outcome::back_to_shell. It takes the else branch that removes the file, enters the branch with request_player_start, demands the text because both sides of the or hold, and expects 0.

The table of save files has a smaller form of the same trouble. Its cases hold one bare number, 11200 or 100, between two strings. An enumeration makes no sense for a byte count, so here I name the members at each case with designated initializers. The language version allows them, since GameRunnerOptions is already built that way in this file. The member beside keeps its default of Beside::nothing, so the two cases that leave it out today still leave it out.

Once the member name appears at each case, it has to be right, and keep is only half right. The code that uses it has two branches: a file that exists is resized to that many bytes, while a missing one is created with that many bytes of '\xA5'. In the second branch nothing is kept. The present comment also says that the garbage is for a file that was empty, but the condition asks whether the file exists. I rename the member to size, which is true in both branches, and correct the comment to match.

The rename is safe because the struct belongs to this test and its only readers of that member are the two branches. The order of the members does not change, which matters because designated initializers must follow the declaration order. The literals 11200 and 100 are constants that fit std::size_t, and the game numbers fit std::uint8_t, so no narrowing error arises from the braces.

I keep every case and the order of both tables. These parameterised tests are instantiated without a name generator, so each case is known by its position, and a moved case would change which number stands for which file. The titles and the screenshot names stay character for character as well, since the screenshots are kept under those names.

No new test is needed, because the behaviour under test does not change and the same eleven missing-data cases and six save-file cases exercise all the rewritten conditions. What should be checked is that each old triple maps to the right three names, and I do that case by case: true in the first position only for the screenshots that begin with "damaged-data", true in the second only for the two HUD cases of game 2, and true in the third only for the three "No Sound" cases.

@@ -30,14 +30,31 @@
 namespace tvl::test {
 namespace {
 
+// What is done to the file before the game starts.
+enum class Harm {
+  removed,
+  cut_short, // to its first 100 bytes
+};
+
+// How far the test takes the game for it to want the file.
+enum class RunTo {
+  attract_mode,
+  // The newer game's race screens are only loaded for a player's race, which the test starts.
+  player_race,
+};
+
+// Where the player is once the message shows.
+enum class Outcome {
+  back_to_shell,
+  plays_on_silent,
+};
+
 struct MissingFile {
   std::uint8_t game;
   const char* file; // below the game's set folder
-  // Cut to its first 100 bytes instead of removed.
-  bool damaged;
-  // The newer game's race screens are only loaded for a player's race, which the test starts.
-  bool player_race;
-  bool game_goes_on;
+  Harm harm;
+  RunTo run_to;
+  Outcome outcome;
   const char* title;
   const char* screenshot;
 };
@@ -49,7 +66,7 @@
   TempDir data{"missing-data"};
   write_game_data(data.path(), c.game == 1 ? GameDataGames::cgm : GameDataGames::neov);
   const char* set = c.game == 1 ? cgm_set_folder : neov_set_folder;
-  if (c.damaged) {
+  if (c.harm == Harm::cut_short) {
     std::filesystem::resize_file(data.path() / set / c.file, 100);
   } else {
     ASSERT_TRUE(std::filesystem::remove(data.path() / set / c.file));
@@ -60,7 +77,7 @@
   GameRunner runner(std::move(options));
   UiLayer& ui = *runner.app().ui;
   const auto shown = [&] { return !ui.message().empty(); };
-  if (c.player_race) {
+  if (c.run_to == RunTo::player_race) {
     ASSERT_TRUE(run_until_cabinet_numbered(runner));
     neov::request_player_start();
     runner.run_ticks(8);
@@ -75,37 +92,41 @@
   EXPECT_EQ(ui.message_heading(), c.title);
   EXPECT_NE(ui.message().find(c.file), std::string::npos) << ui.message();
   // The older game's audio ROMs are named in the board's own words.
-  if (c.file != std::string_view("audio.u62") && (!c.game_goes_on || !c.damaged))
+  if (c.file != std::string_view("audio.u62") &&
+      (c.outcome == Outcome::back_to_shell || c.harm == Harm::removed))
     EXPECT_NE(ui.message().find("setup again"), std::string::npos) << ui.message();
   runner.draw_frame();
   runner.draw_frame(c.screenshot);
-  EXPECT_EQ(active_game.load(), c.game_goes_on ? c.game : 0);
+  EXPECT_EQ(active_game.load(), c.outcome == Outcome::plays_on_silent ? c.game : 0);
   EXPECT_TRUE(runner.running());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MissingGameData,
     ::testing::Values(
-        MissingFile{1, "HUD/textures.rom", false, false, false, "Game Data Missing",
-                    "missing-data-cgm-hud-textures"},
-        MissingFile{1, "HUD/textures.rom", true, false, false, "Game Data Missing",
-                    "damaged-data-cgm-hud-textures"},
-        MissingFile{1, "STATIC/objects.rom", false, false, false, "Game Data Missing",
-                    "missing-data-cgm-static-models"},
-        MissingFile{1, "STATIC/objects.rom", true, false, false, "Game Data Missing",
-                    "damaged-data-cgm-static-models"},
-        MissingFile{1, "audio.u62", false, false, true, "No Sound", "missing-data-cgm-audio-rom"},
+        MissingFile{1, "HUD/textures.rom", Harm::removed, RunTo::attract_mode, Outcome::back_to_shell,
+                    "Game Data Missing", "missing-data-cgm-hud-textures"},
+        MissingFile{1, "HUD/textures.rom", Harm::cut_short, RunTo::attract_mode, Outcome::back_to_shell,
+                    "Game Data Missing", "damaged-data-cgm-hud-textures"},
+        MissingFile{1, "STATIC/objects.rom", Harm::removed, RunTo::attract_mode, Outcome::back_to_shell,
+                    "Game Data Missing", "missing-data-cgm-static-models"},
+        MissingFile{1, "STATIC/objects.rom", Harm::cut_short, RunTo::attract_mode, Outcome::back_to_shell,
+                    "Game Data Missing", "damaged-data-cgm-static-models"},
+        MissingFile{1, "audio.u62", Harm::removed, RunTo::attract_mode, Outcome::plays_on_silent, "No Sound",
+                    "missing-data-cgm-audio-rom"},
         // Read by the boot: without it the game has no fonts.
-        MissingFile{2, "STATIC/textures.rom", false, false, false, "Game Data Missing",
-                    "missing-data-neov-static-textures"},
-        MissingFile{2, "STATIC/textures.rom", true, false, false, "Game Data Missing",
-                    "damaged-data-neov-static-textures"},
-        MissingFile{2, "HUD/textures.rom", false, true, false, "Game Data Missing",
-                    "missing-data-neov-hud-textures"},
-        MissingFile{2, "HUD/textures.rom", true, true, false, "Game Data Missing",
-                    "damaged-data-neov-hud-textures"},
-        MissingFile{2, "AUDIO/common.bnk", false, false, true, "No Sound", "missing-data-neov-common-bank"},
-        MissingFile{2, "AUDIO/common.bnk", true, false, true, "No Sound", "damaged-data-neov-common-bank"}));
+        MissingFile{2, "STATIC/textures.rom", Harm::removed, RunTo::attract_mode, Outcome::back_to_shell,
+                    "Game Data Missing", "missing-data-neov-static-textures"},
+        MissingFile{2, "STATIC/textures.rom", Harm::cut_short, RunTo::attract_mode, Outcome::back_to_shell,
+                    "Game Data Missing", "damaged-data-neov-static-textures"},
+        MissingFile{2, "HUD/textures.rom", Harm::removed, RunTo::player_race, Outcome::back_to_shell,
+                    "Game Data Missing", "missing-data-neov-hud-textures"},
+        MissingFile{2, "HUD/textures.rom", Harm::cut_short, RunTo::player_race, Outcome::back_to_shell,
+                    "Game Data Missing", "damaged-data-neov-hud-textures"},
+        MissingFile{2, "AUDIO/common.bnk", Harm::removed, RunTo::attract_mode, Outcome::plays_on_silent,
+                    "No Sound", "missing-data-neov-common-bank"},
+        MissingFile{2, "AUDIO/common.bnk", Harm::cut_short, RunTo::attract_mode, Outcome::plays_on_silent,
+                    "No Sound", "damaged-data-neov-common-bank"}));
 
 // What lies beside the damaged file before the game starts.
 enum class Beside {
@@ -118,7 +139,7 @@
 struct DamagedSaveFile {
   std::uint8_t game;
   const char* file; // below the save-data folder
-  std::size_t keep; // the file's first bytes kept, or garbage of this size where it was empty
+  std::size_t size; // the file is cut to this size, or made of garbage of this size where there is none
   const char* screenshot;
   Beside beside = Beside::nothing;
 };
@@ -135,9 +156,9 @@
     file = config.file_path.parent_path() / c.file;
     std::filesystem::create_directories(file.parent_path());
     if (std::filesystem::exists(file)) {
-      std::filesystem::resize_file(file, c.keep);
+      std::filesystem::resize_file(file, c.size);
     } else {
-      std::ofstream(file, std::ios::binary) << std::string(c.keep, '\xA5');
+      std::ofstream(file, std::ios::binary) << std::string(c.size, '\xA5');
     }
     if (c.beside == Beside::earlier_copy)
       std::ofstream(file.string() + ".bad", std::ios::binary) << "earlier";
@@ -181,16 +202,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedSaveData,
-    ::testing::Values(DamagedSaveFile{1, "hillrn/highscores.bin", 11200, "damaged-save-cgm-best-times"},
-                      DamagedSaveFile{1, "hillrn/highscores.bin", 11200, "damaged-save-cgm-best-times-again",
-                                      Beside::earlier_copy},
-                      DamagedSaveFile{1, "hillrn/highscores.bin", 11200,
-                                      "damaged-save-cgm-best-times-kept-before", Beside::same_copy},
-                      DamagedSaveFile{1, "hillrn/highscores.bin", 11200,
-                                      "damaged-save-cgm-best-times-left-as-it-is", Beside::every_name_taken},
-                      DamagedSaveFile{2, "neovis/PLAYERS/scores.rwm", 100, "damaged-save-neov-scores"},
-                      DamagedSaveFile{2, "neovis/PLAYERS/scores.rwm", 100,
-                                      "damaged-save-neov-scores-left-as-it-is", Beside::every_name_taken}));
+    ::testing::Values(
+        DamagedSaveFile{.game = 1,
+                        .file = "hillrn/highscores.bin",
+                        .size = 11200,
+                        .screenshot = "damaged-save-cgm-best-times"},
+        DamagedSaveFile{.game = 1,
+                        .file = "hillrn/highscores.bin",
+                        .size = 11200,
+                        .screenshot = "damaged-save-cgm-best-times-again",
+                        .beside = Beside::earlier_copy},
+        DamagedSaveFile{.game = 1,
+                        .file = "hillrn/highscores.bin",
+                        .size = 11200,
+                        .screenshot = "damaged-save-cgm-best-times-kept-before",
+                        .beside = Beside::same_copy},
+        DamagedSaveFile{.game = 1,
+                        .file = "hillrn/highscores.bin",
+                        .size = 11200,
+                        .screenshot = "damaged-save-cgm-best-times-left-as-it-is",
+                        .beside = Beside::every_name_taken},
+        DamagedSaveFile{.game = 2,
+                        .file = "neovis/PLAYERS/scores.rwm",
+                        .size = 100,
+                        .screenshot = "damaged-save-neov-scores"},
+        DamagedSaveFile{.game = 2,
+                        .file = "neovis/PLAYERS/scores.rwm",
+                        .size = 100,
+                        .screenshot = "damaged-save-neov-scores-left-as-it-is",
+                        .beside = Beside::every_name_taken}));
 
 // A damaged profile beside a scores file of another version, whose cleared best times write the
 // players file at once: both are told in one window, the players file kept aside before that
